The library search tests repeat their own groundwork. The fixture and the upgrade test each build the same generated demos and spell out the same database path. The upgrade test also opens the library file by hand a second time to read a table's schema, although the file already has a helper that opens it to run SQL. If an assertion in that hand-written part fails, the connection stays open. Please put this shared groundwork in one place, so that the tests read as what they check. Every existing expectation must stay as strict as it is now.

The tests mix two things: what they expect of the library, and the work needed to get a library into the right state. The second part is written out more than once. `SetUp` declares a vector, loops up to `kDemos`, pushes `GeneratedDemo(i)` and stores the result. The upgrade test does exactly the same inside its loop over earlier versions. Both also compose the path from the temporary folder and `"library.sqlite"` themselves.

The cost of this is drift. If the generated library ever changes, for example to hold more demos, someone has to notice that two loops describe it. The upgrade test expects 11 hits for `alpha1` when the demos are kept, which is only right while it stores the same set of demos. One function that returns that set makes the dependency explicit.

The more awkward repetition is the raw SQLite access. `RunOnFile` opens the file, executes statements and closes it. At the end of the upgrade test the same file is opened again by hand, a statement is prepared and stepped, its text column is cast, and then the statement is finalized and the connection closed. That is a dozen lines of plumbing for one question: does the schema of `demo_words` contain `prefix='2 3 4 5 6 7 8'`?

That plumbing also has an untidy failure path. The checks on `sqlite3_prepare_v2` and `sqlite3_step` are `ASSERT_EQ`, which returns from the test body at once, so a failure there skips `sqlite3_finalize` and `sqlite3_close`. `RunOnFile` has a smaller version of the same problem: its `ASSERT_EQ` on `sqlite3_open` returns without closing, although SQLite normally hands out a handle that must be closed even when opening fails. None of this matters while the tests pass, but a failing test should not leave a connection open on a file whose folder is about to be removed.

I let `RunOnFile` serve both purposes by returning text. `sqlite3_exec` already accepts a row callback, and the present call passes `nullptr` for it. With a small captureless lambda that appends the first column of each row to a `std::string`, the helper can answer a `SELECT` as well as run a script. The existing call that prepares the earlier version simply ignores the result. A class wrapping the connection would also work, but it would be more machinery than two short uses deserve. A second function just for the schema would repeat the opening and closing that I want to have once.

Returning a value has one consequence: the `ASSERT_` macros only compile in functions that return `void`. The open check therefore becomes an `EXPECT_EQ` followed by an explicit test of the same result, and the statements run only when the file was opened. The close comes after both and is reached either way. I also add SQLite's message to the open check, since the exec check already prints it.

I have to be sure that no check gets weaker. Today a missing `demo_words` entry makes `sqlite3_step` return `SQLITE_DONE` instead of `SQLITE_ROW`, and the `ASSERT_EQ` fails. Under the new code the callback is never called, `RunOnFile` returns an empty string, `find` gives `std::string::npos`, and the `EXPECT_NE` fails. A query that cannot be prepared fails the `SQLITE_OK` check on `sqlite3_exec`, and the empty text then fails the schema check too. The only difference is that the loop goes on to the next earlier version after such a failure, which tells more rather than less.

When the table is there, the result is the same. For the case that sets `user_version = 1`, the present lines step to one row and search its `sql` text for the prefix list. The new lines receive that same text through the callback and search it for the same characters. A `NULL` column needs care, because the callback is then given a null pointer. The lambda skips such a value instead of appending it.

The third repetition is `Search(ParseLibraryQuery(...))`. Most of these tests think in terms of what a user types, so a small `Find` that takes the library and the text reads better. For `alpha3` the test currently parses and searches in one nested call and expects 10 demos. With `Find(Library, "alpha3")` the same two calls happen in the same order, and 10 is still the expected size. It is a free function rather than a member of the fixture because the upgrade test has no fixture and makes its own libraries.

I leave the searches that pass a limit as they are, such as the one for `player:alpha` with a limit of 100. They use the other overload, which returns `TLibraryMatches`, and there the limit is part of what is being tested. Hiding that behind a second helper would save little and make the call less clear.

Passing `GeneratedDemos()` straight to `Store` is safe. The parameter is a `std::span<const TDemoSummary>`, which can be made from a temporary vector because its elements are const, and the vector lives until the call returns. The overload taking a single `TDemoSummary` does not compete, since a vector does not convert to one. In the fixture the order of members still matters: `Temp` is declared before `Library`, so the folder exists when `LibraryFile(Temp)` is evaluated.

No new test is needed, because the existing expectations are what pins this down. The sizes 11, 0, 10 and 1, the sorted order of the paths and the prefix list in the schema are all still checked with the same values. The comment above `RunOnFile` does have to change, since it speaks only of leaving the file as an earlier version did, while the helper now also reads from it. The headers that the file already includes cover everything, so no include is added.

@@ -27,16 +27,29 @@
     return demo;
 }
 
+// The demos of the generated library, in the order of writing.
+std::vector<TDemoSummary> GeneratedDemos() {
+    std::vector<TDemoSummary> demos;
+    for (int i = 0; i < kDemos; ++i)
+        demos.push_back(GeneratedDemo(i));
+    return demos;
+}
+
+// Where a test keeps its library in its temporary folder.
+std::string LibraryFile(const testsupport::TTempFolder& folder) {
+    return (folder.Path() / "library.sqlite").string();
+}
+
+// The demos found by the text of the search field.
+std::vector<TLibraryDemo> Find(TLibrary& library, const char* query) {
+    return library.Search(ParseLibraryQuery(query));
+}
+
 class LibrarySearchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::vector<TDemoSummary> demos;
-        for (int i = 0; i < kDemos; ++i)
-            demos.push_back(GeneratedDemo(i));
-        Library.Store(demos);
-    }
+    void SetUp() override { Library.Store(GeneratedDemos()); }
     testsupport::TTempFolder Temp{"library-search"};
-    TLibrary Library{(Temp.Path() / "library.sqlite").string()};
+    TLibrary Library{LibraryFile(Temp)};
 };
 
 TEST_F(LibrarySearchTest, WordsMatchWhereAWordOfTheIndexStarts) {
@@ -59,7 +72,7 @@
         {"\"you cheater\"", 20},           // quoted words in their order
     };
     for (const TCase& c : cases) {
-        const std::vector<TLibraryDemo> demos = Library.Search(ParseLibraryQuery(c.Query));
+        const std::vector<TLibraryDemo> demos = Find(Library, c.Query);
         EXPECT_EQ(demos.size(), c.Found) << c.Query;
         EXPECT_TRUE(std::is_sorted(demos.begin(), demos.end(),
                                    [](const TLibraryDemo& a, const TLibraryDemo& b) { return a.Path < b.Path; }))
@@ -89,20 +102,32 @@
     TDemoSummary renamed = GeneratedDemo(3);
     renamed.Players.front().Names = "bravo";
     Library.Store(renamed);
-    const std::vector<TLibraryDemo> others = Library.Search(ParseLibraryQuery("alpha3")); // alpha30..alpha39
+    const std::vector<TLibraryDemo> others = Find(Library, "alpha3"); // alpha30..alpha39
     EXPECT_EQ(others.size(), 10u);
     EXPECT_TRUE(std::none_of(others.begin(), others.end(),
                              [&](const TLibraryDemo& demo) { return demo.Path == renamed.Path; }));
-    ASSERT_EQ(Library.Search(ParseLibraryQuery("bravo")).size(), 1u);
+    ASSERT_EQ(Find(Library, "bravo").size(), 1u);
     EXPECT_EQ(Library.Search(ParseLibraryQuery("player:alpha"), 100).Total, 39u);
 }
 
-// Runs the statements on the library file, as an earlier version of the program left it.
-void RunOnFile(const std::string& path, const char* sql) {
+// Runs the statements on the library file over a connection of their own: to leave it as an
+// earlier version of the program did, or to ask what it holds. Returns the first column of
+// the rows they give, one after the other; empty when they give none.
+std::string RunOnFile(const std::string& path, const char* sql) {
+    std::string text;
+    const auto append = [](void* to, int, char** values, char**) {
+        if (values[0])
+            *static_cast<std::string*>(to) += values[0];
+        return 0;
+    };
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_exec(db, sql, append, &text, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
+    return text;
 }
 
 TEST(LibraryUpgradeTest, ALibraryOfAnEarlierVersionKeepsItsFolders) {
@@ -123,13 +148,10 @@
     for (const TCase c : {TCase{kVersion3, kDemos}, TCase{"DROP TABLE index_words; PRAGMA user_version = 2;", kDemos},
                           TCase{"PRAGMA user_version = 1;", 0}}) {
         testsupport::TTempFolder temp{"library-upgrade"};
-        const std::string path = (temp.Path() / "library.sqlite").string();
+        const std::string path = LibraryFile(temp);
         {
             TLibrary library(path);
-            std::vector<TDemoSummary> demos;
-            for (int i = 0; i < kDemos; ++i)
-                demos.push_back(GeneratedDemo(i));
-            library.Store(demos);
+            library.Store(GeneratedDemos());
             library.AddFolder("/demos/f1");
             library.AddFolder("/demos/f0");
         }
@@ -139,22 +161,12 @@
         EXPECT_EQ(library.Folders(), (std::vector<std::string>{"/demos/f1", "/demos/f0"})) << c.Earlier;
         EXPECT_EQ(library.DemoCount(), c.DemosKept) << c.Earlier;
         // The words of the kept index are looked up as those of a new library are.
-        EXPECT_EQ(library.Search(ParseLibraryQuery("alpha1")).size(), c.DemosKept ? 11u : 0u) << c.Earlier;
+        EXPECT_EQ(Find(library, "alpha1").size(), c.DemosKept ? 11u : 0u) << c.Earlier;
         library.Store(GeneratedDemo(77));
-        EXPECT_EQ(library.Search(ParseLibraryQuery("alpha77")).size(), 1u) << c.Earlier;
+        EXPECT_EQ(Find(library, "alpha77").size(), 1u) << c.Earlier;
         // Terms of 2 to 8 characters are answered from lists of their own.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* schema = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'demo_words'", -1, &schema,
-                                     nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(schema), SQLITE_ROW);
-        EXPECT_NE(std::string(reinterpret_cast<const char*>(sqlite3_column_text(schema, 0))).find("prefix='2 3 4 5 6 7 8'"),
-                  std::string::npos)
-            << c.Earlier;
-        sqlite3_finalize(schema);
-        sqlite3_close(db);
+        const std::string schema = RunOnFile(path, "SELECT sql FROM sqlite_master WHERE name = 'demo_words'");
+        EXPECT_NE(schema.find("prefix='2 3 4 5 6 7 8'"), std::string::npos) << c.Earlier;
     }
 }
 
